The industry tile keeps a finished picture so that the row's auto-scroll only has to copy it each frame. At fractional pixel ratios such as 1.25 this often fails: for many tile sizes the stored picture never counts as current, so the tile is drawn in full on every paint. A repaint with the same size, pixel ratio and theme background should copy the picture at any ratio. The arrival of a square icon should also stop costing a full redraw when a picture already exists, because icons can load while the row is moving. Tiles should look as they do now.

The comment at the top of paintEvent() states the intent: the tile is drawn once per size and copied after that, because the auto-scroll repaints every tile on each frame. The condition below it decides whether m_picture is still good. It compares the picture's device-independent size with the widget's size, then the pixel ratio, then the theme background. The first comparison is the one that breaks the intent.

The pixmap is created with size() * ratio. Multiplying a QSize by a qreal rounds each side to a whole number of pixels, while deviceIndependentSize() divides the rounded pixels by the ratio again. When the rounding has changed a side, the division does not give the widget's size back. The test then fails, a new pixmap of the same wrong-looking size is made, and the next paint fails in the same way.

Take a tile of 110 by 96 at a ratio of 1.25. The width becomes 137.5 and is rounded to 138 pixels, and the height becomes exactly 120. Dividing back gives 110.4 by 96, which is not 110 by 96, so every paint allocates a pixmap and draws the tile again. At a ratio of 2 the pixmap is 220 by 192 and divides back exactly, so the cache works. That explains why the fault is easy to miss on a machine with a whole-number ratio.

The direct cure is to compare what is really stored. I compute the pixel size once, as size() * ratio, compare it with m_picture.size(), and use the same value to create the pixmap. In the example both sides of the comparison are 138 by 120 on the second paint, so the picture is kept. The ratio comparison has to stay, because two different ratios can round to the same pixel size and the drawing depends on the ratio itself.

I considered comparing the device-independent sizes with a tolerance. That needs a limit derived from the rounding, half a pixel divided by the ratio, and it would still be an indirect way to ask a question about whole pixels. Rounding up instead of to the nearest pixel would not help either, since the division would still miss the widget's size. An integer comparison needs no limit and no explanation beyond a short comment.

The second avoidable cost is in the load callback. When an icon arrives, m_picture is replaced by an empty pixmap, which forces paintTile() to draw the border, the shadow and the rest again. With several tiles in a row, those redraws can fall into frames in which the row is scrolling. The drawing code already reserves what is needed to avoid this: without an icon, y advances by kIconWidth, so the name stands exactly where it would under a square icon.

For a square icon, then, the finished picture lacks nothing but the icon. An icon of 40 by 40 is drawn 20 high, and the space left for a missing icon is also 20. Painting the icon into that space gives the same layout as a full drawing. An icon of 48 by 24 is drawn 10 high, which moves the name up by 10, so in that case the picture still has to be emptied and drawn anew. I decide this by comparing the image's integer width and height, which avoids a floating-point comparison of heights.

For the two ways of drawing to agree, they must share the geometry. The box and its inner margins are now calculated inside paintTile(), and the callback needs the same top left corner, which is (13, 9) in widget coordinates. I move both calculations and the drawing of the icon into small functions in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. The function that draws the icon returns its height, which paintTile() adds to y as before.

Some cases need care in the callback. If the icon comes before the first paint, there is no picture, and a painter must not be opened on a null pixmap, so that case goes the old way. If the ratio or the background has changed since the picture was drawn, the icon lands in an outdated picture, but the next paint rejects that picture and draws everything with m_icon already set. The icon's painter also needs the Antialiasing hint, because at 1.25 the icon's edges fall between pixels and would otherwise differ from a full drawing.

One difference in order remains: the icon is painted after the text instead of before it. That matters only if the two overlap. The name begins 4 below the icon's space, so it should stay clear, and the rate would reach the icon only in a tile too low to hold its content in any case. I accept that rather than add a test of the height.

One side effect of the size fix is worth knowing. Today a tile that misses the cache on every paint also picks up any other theme value at once, for instance a text colour that changes while the background stays the same. Once the cache works, such a tile is redrawn only for the size, the ratio and the background, as already happens at a ratio of 1 or 2. Whether two themes with the same background are ever exchanged at run time still has to be checked, but that question already exists at whole ratios.

A test should render a tile of 110 by 96 at a ratio of 1.25 and confirm that a repeated paint gives the same image. For the icon, it should compare a tile that was painted before a square image arrived with one that had the image before its first paint, at ratios of 1 and 1.25. A wide image such as 48 by 24 belongs there too, because it must still move the name up. Counting the full drawings would pin the gain itself, but nothing public reports that number, so a profile of the scrolling row is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Draws one industry as a button by way of a cached pixmap. paintEvent() has paintTile() fill
  * m_picture when the size, the pixel ratio or the theme background differs, and otherwise just
- * copies it. The icon loads separately, and its arrival empties the cache to force one new
- * drawing. The industry is fixed at construction, so it needs no place in the cache test.
+ * copies it. The size is compared in device pixels, because the pixmap has whole ones only. The
+ * icon loads separately: a square one is added to the finished picture, while any other moves the
+ * name, so that its arrival empties the cache to force one new drawing. The industry is fixed at
+ * construction, so it needs no place in the cache test.
  */
 #include "features/market/ui/market_industry/market_place_industry_tile.h"
 
@@ -19,6 +21,41 @@
 
 constexpr double kTileRadius = 8;
 constexpr int kIconWidth = 20;
+
+/// The bordered box of a tile, with room below and right for the tinted shadow, offset by (3, 3).
+QRectF borderBox(const QRect &tile)
+{
+    return QRectF(tile).adjusted(1, 1, -4, -4);
+}
+
+/// The part of the bordered box that holds icon, name and rate.
+QRectF contentBox(const QRect &tile)
+{
+    return borderBox(tile).adjusted(12, 8, -12, -8);
+}
+
+/// Draws the icon kIconWidth wide and returns its height. The icon keeps its proportions: an image
+/// of 48 by 24 is drawn 20 wide and 10 high.
+double drawIcon(QPainter &painter, const QImage &icon, const QPointF &topLeft)
+{
+    // The conversion to double avoids an integer division.
+    const double height = kIconWidth * double(icon.height()) / icon.width();
+    painter.drawImage(QRectF(topLeft, QSizeF(kIconWidth, height)), icon);
+    return height;
+}
+
+/// Adds an icon to the finished picture of a tile that was drawn without one. False when the tile
+/// has to be drawn anew: there is no picture yet, or the icon is not square and moves the name.
+bool addIcon(QPixmap &picture, const QImage &icon, const QRect &tile)
+{
+    if (picture.isNull() || icon.width() != icon.height())
+        return false;
+    QPainter painter(&picture);
+    // As in paintTile(), so that the icon's edges are the same at a fractional pixel ratio.
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawIcon(painter, icon, contentBox(tile).topLeft());
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
                                               m_icon = result.image;
                                               // An empty pixmap fails the size test in
                                               // paintEvent(), so the next paint includes the icon.
-                                              m_picture = QPixmap();
+                                              if (!addIcon(m_picture, m_icon, rect()))
+                                                  m_picture = QPixmap();
                                               update();
                                           });
 }
@@ -51,10 +89,13 @@
 {
     // Drawn once per size and copied after: the row's auto-scroll repaints every tile each frame.
     const qreal ratio = devicePixelRatioF();
+    // Compared in device pixels: a side of 110 at a ratio of 1.25 is rounded to 138 pixels, which
+    // divided back is 110.4 and never equals the widget's own side.
+    const QSize pixels = size() * ratio;
     const QColor background = ThemeModel::current().scaffoldBackgroundColor;
-    if (m_picture.deviceIndependentSize() != QSizeF(size()) ||
-        m_picture.devicePixelRatio() != ratio || m_pictureBackground != background) {
-        m_picture = QPixmap(size() * ratio);
+    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio ||
+        m_pictureBackground != background) {
+        m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(ratio);
         // A new pixmap has undefined content, and the area outside the rounded corners is not
         // painted over.
@@ -73,8 +114,7 @@
     const QColor colour = m_industry.colorChange();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Room below and right for the tinted shadow, offset by (3, 3).
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -4, -4);
+    const QRectF box = borderBox(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, kTileRadius, kTileRadius);
     // Painted before the tile's own fill, which then covers all of it but the strip to the right
@@ -86,16 +126,13 @@
     painter.setPen(QPen(colour, 1));
     painter.drawPath(shape);
 
-    const QRectF inner = box.adjusted(12, 8, -12, -8);
+    const QRectF inner = contentBox(rect());
     double y = inner.top();
     if (!m_icon.isNull()) {
-        // The icon keeps its proportions: an image of 48 by 24 is drawn 20 wide and 10 high. The
-        // conversion to double avoids an integer division.
-        const double height = kIconWidth * double(m_icon.height()) / m_icon.width();
-        painter.drawImage(QRectF(inner.left(), y, kIconWidth, height), m_icon);
-        y += height;
+        y += drawIcon(painter, m_icon, inner.topLeft());
     } else {
-        // Without an icon the name stands where it would under a square one.
+        // Without an icon the name stands where it would under a square one. addIcon() relies on
+        // this space when it adds such an icon later.
         y += kIconWidth;
     }
     y += 4;
